quorvel-bench runs each scenario exactly once, and the scenarios use real timing, so a single disturbed run ends up as the reported ratio with nothing to show that it was unusual. Please add a `--repeat N` option that runs every selected scenario N times and reports its median run by ratio. When N is above 1, the text and JSON reports should also give the lowest and highest ratio. A scenario counts as verified only if all of its runs verified. A count that is not a whole number of at least 1 is a usage error. Without the option, the reports must stay as they are.

The loop in `main` calls `scenario.run(settings, result)` once per scenario and pushes that one `bench_result` into `results`. Whatever that call measured is what gets printed. These are wall-clock measurements of transfers with real timing, so another process taking the CPU at the wrong moment can raise `measured_ms` and `ratio`. The report gives no hint of this, because one number carries no information about its own spread.

Today the only remedy is to start the program several times and compare the reports by hand. I want the program to do that itself, so I am adding `--repeat N` with a default of 1. The count belongs in `main` and not in `bench_settings`. That struct is declared in the scenarios' header and is handed to each scenario, whereas a scenario does not need to know that it will be run again. Every run still gets a fresh `bench_result` with its name set, exactly as the single run does now.

The main choice is what to report from N runs. Averaging each field is tempting, but it would print a `floor_ms`, `measured_ms` and `ratio` that no run produced together, and one bad run would still pull the mean. I prefer to pick one actual run, the median by `ratio`, and print all of its fields. The row then stays consistent within itself, including the CPU shares. For an even count there are two middle runs, and I take the lower one, at index `(runs.size() - 1) / 2`, instead of inventing a value between them.

I sort by `ratio` and not by `measured_ms`, because the header describes `ratio` as measured over floor, or the scenario's own ratio for comparisons. It is therefore the figure that means something for every kind of scenario. The lowest and highest ratio come from the two ends of the same sorted vector. A small `bench_report` struct holds the chosen run and these two numbers, since `bench_result` belongs to the header and should not grow for the sake of this program.

Suppose a scenario gives ratios of 1.30, 1.05 and 1.10 in three consecutive runs. The present code makes only the first of those runs and prints 1.300 in the ratio column, which looks like a regression. With `--repeat 3` the row shows 1.100 as the ratio, 1.050 as the minimum and 1.300 as the maximum. In JSON the same scenario has `"ratio": 1.1000`, followed after `ok` by `"ratio_min": 1.0500` and `"ratio_max": 1.3000`. The slow run is still visible, but it no longer stands for the whole scenario.

Verification must not be subject to the median. If one of three runs fails to verify and the median happens to be a good one, copying that run's `ok` would hide a broken transfer. So `ok` in the report is true only when every run verified, and `all_ok` in `main` is built from that value. One failure in any repetition therefore prints NO and returns `EXIT_NOT_VERIFIED`. The comment on that constant has to say this.

A false return from `run` means that the scenario is not part of this build, and the present loop drops the result with a message on stderr. That is a property of the build, so I expect it at the first repetition. The helper returns false at once in that case, `main` prints the message a single time, and the scenario stays out of the verdict. Should a later repetition return false, the whole scenario is dropped as well, which is safer than reporting a median of fewer runs than were asked for.

The count needs strict parsing, because something like `3x` should not quietly become 3. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text and that the value is at least 1. At present `--repeat 3x` lands in the final `else` as an unknown argument, prints the usage line and returns 64. Afterwards it still does so, because the branch is taken only when the count parses, while `--repeat 3` is accepted. `0`, `-1`, an empty text, a value too large for `int` and a missing count end in the same place. The usage line and the comment on `EXIT_USAGE` need to mention the new option.

Existing readers of the output matter too. A script may well parse the JSON or the columns, so the extra columns and keys appear only when the count is above 1. In the text report they sit before `ok`, which keeps the unpadded column last. With a count of 1 the `printf` calls are split, but they emit the same characters as before, and the median of one run is that run.

A test should pin down that the output without the option has no additional column or key, and that `--repeat 1` has the same layout. It should also check that `--repeat 0`, `--repeat 3x` and a trailing `--repeat` all return 64. With `--quick --json --repeat 3`, each object should satisfy `ratio_min` <= `ratio` <= `ratio_max`. The median and the combined `ok` are harder to reach from outside with real timing, so those checks would probably need scripted scenarios.

@@ -1,45 +1,100 @@
-// `quorvel-bench [--json] [--quick]`: the transfer engine against the EEPROM's physical floor on
-// the in-process segment with real timing; one line (or JSON object) per scenario.
+// `quorvel-bench [--json] [--quick] [--scenario NAME] [--repeat N]`: the transfer engine against
+// the EEPROM's physical floor on the in-process segment with real timing; one line (or JSON
+// object) per scenario, with --repeat the median of its runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scenarios.h"
 
 namespace {
 
-// Returned for an argument the loop below does not know, or for --scenario given as the last
-// argument with no name after it; --help alone returns 0 instead.
+// Returned for an argument the loop below does not know, for --scenario given as the last
+// argument with no name after it, or for --repeat without a valid count; --help alone returns 0
+// instead.
 constexpr int EXIT_USAGE = 64;
-// Returned when any reported scenario's transfer did not verify; a scenario that is not part of
-// this build is left out of this verdict.
+// Returned when any reported scenario's transfer did not verify, in whichever of its runs; a
+// scenario that is not part of this build is left out of this verdict.
 constexpr int EXIT_NOT_VERIFIED = 1;
+
+// What is reported of a scenario after all its runs.
+struct bench_report {
+    bench_result median;  // the median run by ratio; its `ok` holds for every run
+    double ratio_min = 0;
+    double ratio_max = 0;
+};
+
+// The count of --repeat: a whole number of at least 1 with nothing after it.
+bool parse_repeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, repeat);
+    return parsed.ec == std::errc() && parsed.ptr == end && repeat >= 1;
+}
+
+// Runs `scenario` `repeat` times (at least once); false when it cannot run in this build. The
+// figures reported are those of one actual run, so they belong together; of an even number of
+// runs it is the lower of the two middle ones.
+bool run_repeated(const bench_scenario& scenario, const bench_settings& settings, int repeat,
+                  bench_report& report) {
+    std::vector<bench_result> runs;
+    bool all_ok = true;
+    for (int i = 0; i < repeat; ++i) {
+        bench_result result;
+        result.scenario = scenario.name;
+        if (!scenario.run(settings, result))
+            return false;
+        all_ok = all_ok && result.ok;
+        runs.push_back(result);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const bench_result& a, const bench_result& b) { return a.ratio < b.ratio; });
+    report.median = runs[(runs.size() - 1) / 2];
+    report.median.ok = all_ok;
+    report.ratio_min = runs.front().ratio;
+    report.ratio_max = runs.back().ratio;
+    return true;
+}
 
 // The column widths of the header match those of the rows, so every value sits under its name; a
 // transfer that did not verify shows a capital NO.
-void print_text(const std::vector<bench_result>& results) {
-    std::printf("%-30s %10s %12s %8s %6s %8s %6s %s\n", "scenario", "floor_ms", "measured_ms",
-                "ratio", "cpu_%", "engine_%", "sim_%", "ok");
-    for (const bench_result& r : results) {
-        std::printf("%-30s %10.1f %12.1f %8.3f %6.1f %8.1f %6.1f %s\n", r.scenario.c_str(),
+// With `spread` the lowest and highest ratio of the runs stand before the last column.
+void print_text(const std::vector<bench_report>& reports, bool spread) {
+    std::printf("%-30s %10s %12s %8s %6s %8s %6s ", "scenario", "floor_ms", "measured_ms",
+                "ratio", "cpu_%", "engine_%", "sim_%");
+    if (spread)
+        std::printf("%9s %9s ", "ratio_min", "ratio_max");
+    std::printf("ok\n");
+    for (const bench_report& report : reports) {
+        const bench_result& r = report.median;
+        std::printf("%-30s %10.1f %12.1f %8.3f %6.1f %8.1f %6.1f ", r.scenario.c_str(),
                     r.floor_ms, r.measured_ms, r.ratio, r.cpu_pct, r.engine_cpu_pct,
-                    r.sim_cpu_pct, r.ok ? "yes" : "NO");
+                    r.sim_cpu_pct);
+        if (spread)
+            std::printf("%9.3f %9.3f ", report.ratio_min, report.ratio_max);
+        std::printf("%s\n", r.ok ? "yes" : "NO");
     }
 }
 
-void print_json(const std::vector<bench_result>& results) {
+void print_json(const std::vector<bench_report>& reports, bool spread) {
     std::printf("[");
-    for (size_t i = 0; i < results.size(); ++i) {
-        const bench_result& r = results[i];
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const bench_result& r = reports[i].median;
         // The comma goes before every object but the first, so the array has no trailing comma;
         // with no results the output is just an opening and a closing bracket.
         std::printf(
             "%s\n  {\"scenario\": \"%s\", \"floor_ms\": %.3f, \"measured_ms\": %.3f, "
             "\"ratio\": %.4f, \"cpu_pct\": %.2f, \"engine_cpu_pct\": %.2f, "
-            "\"sim_cpu_pct\": %.2f, \"ok\": %s}",
+            "\"sim_cpu_pct\": %.2f, \"ok\": %s",
             i == 0 ? "" : ",", r.scenario.c_str(), r.floor_ms, r.measured_ms, r.ratio, r.cpu_pct,
             r.engine_cpu_pct, r.sim_cpu_pct, r.ok ? "true" : "false");
+        if (spread)
+            std::printf(", \"ratio_min\": %.4f, \"ratio_max\": %.4f", reports[i].ratio_min,
+                        reports[i].ratio_max);
+        std::printf("}");
     }
     std::printf("\n]\n");
 }
@@ -50,6 +105,7 @@
     bool json = false;
     bench_settings settings;
     const char* only = nullptr;  // --scenario NAME: that one alone
+    int repeat = 1;              // --repeat N: runs of each scenario
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
@@ -57,34 +113,39 @@
             settings.quick = true;
         } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   parse_repeat(argv[i + 1], repeat)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: quorvel-bench [--json] [--quick] [--scenario NAME]\n");
+            std::fprintf(stderr, "usage: quorvel-bench [--json] [--quick] [--scenario NAME] "
+                                 "[--repeat N]\n");
             // --help prints the same usage line to stderr but counts as success.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : EXIT_USAGE;
         }
     }
-    std::vector<bench_result> results;
+    std::vector<bench_report> reports;
     bool all_ok = true;
     // With --scenario a name that matches no scenario runs nothing, prints an empty report and
     // exits 0.
     for (const bench_scenario& scenario : bench_all_scenarios()) {
         if (only != nullptr && std::strcmp(only, scenario.name) != 0)
             continue;
-        bench_result result;
-        result.scenario = scenario.name;
+        bench_report report;
         // A false return means the scenario cannot run here: its result is dropped and does not
         // touch all_ok.
-        if (!scenario.run(settings, result)) {
+        if (!run_repeated(scenario, settings, repeat, report)) {
             std::fprintf(stderr, "quorvel-bench: %s is not part of this build\n", scenario.name);
             continue;
         }
-        all_ok = all_ok && result.ok;
-        results.push_back(result);
+        all_ok = all_ok && report.median.ok;
+        reports.push_back(report);
     }
+    // A single run has no spread: its report keeps the plain columns and keys.
+    const bool spread = repeat > 1;
     if (json) {
-        print_json(results);
+        print_json(reports, spread);
     } else {
-        print_text(results);
+        print_text(reports, spread);
     }
     return all_ok ? 0 : EXIT_NOT_VERIFIED;
 }
